Bzip2 decoding gives up when the library cannot get the memory for its normal, faster mode. A stream with 900k blocks needs about 3.6 MB in one piece for that. On a machine short of memory, or in a process with a fragmented address space, a perfectly good stream therefore ends as Failed, as if it were corrupt. The library also has a slower mode that needs clearly less. When memory for the normal mode is refused, decoding should carry on in that mode and produce the same output. It should fail only if that memory is refused too.

The decoder always asks for the library's normal mode: the last argument of `BZ2_bzDecompressInit` is 0, and the comment beside it says the faster mode is preferred. That is the right default, but nothing happens when it proves unaffordable. Any result from `BZ2_bzDecompress` other than `BZ_STREAM_END` or `BZ_OK` sets `current` to `State::Failed`. `BZ_MEM_ERROR` therefore ends the stream exactly as a corrupt block does, although the data may be intact.

The refusal rarely comes from the init call, which allocates only a modest state structure. The large array depends on the block size, so the library requests it during `BZ2_bzDecompress`, directly after reading the four header bytes: `BZh` and a digit from 1 to 9. Normal mode takes four bytes per block byte in one allocation, which is 3,600,000 bytes for digit 9. Small mode takes two and a half bytes per block byte, split into 1,800,000 and 450,000 bytes. Both the total and the largest contiguous piece shrink, and the second matters most in a fragmented 32-bit process.

Using small mode everywhere would be simpler, but every user would pay for it with slower decoding to help a rare case. A setting for callers would push the decision onto code that cannot know in advance whether an allocation will succeed. Reacting to `BZ_MEM_ERROR` keeps normal mode wherever it works and needs no change in how the class is used. I put the mechanics into the private `Stream` struct, because it already owns the `bz_stream`.

The library cannot switch modes within a stream, so the old state has to be ended and a new one opened with the small flag. The new state also has to see the header again, and those bytes may have arrived in earlier, smaller pieces that the caller no longer keeps. Fortunately they can be rebuilt. Three of them are fixed, and the digit is the byte just consumed when the allocation fails, so it sits immediately before `bz.next_in` in the current input. `restartReduced()` remembers `next_in` and `avail_in`, feeds the rebuilt header, and then puts the remaining input back.

Take a first piece of 1000 bytes starting with `BZh9`, with the 3,600,000-byte request refused. Today the call returns `BZ_MEM_ERROR` with 996 bytes still unread, and the state becomes `Failed`. With the fallback, the header is replayed into a small-mode state, `avail_in` is 996 again, and the loop continues with the fifth byte. If the piece ends exactly after the digit, `avail_in` is 0 after the restart, and the next piece picks up from there.

The restart must not loop or guess. It is refused when `reduced` is already set, so one stream gets at most one second attempt. It is also refused unless `total_in_lo32` is exactly 4, because only then is the header all that needs replaying. If opening the small state or replaying the header fails, the method returns false and control falls into the existing `result != BZ_OK` branch, which still ends in `Failed`. Calling `BZ2_bzDecompressEnd` again on a `bz_stream` without state is harmless, since the library merely returns a parameter error.

No output can be duplicated, because no block has been decoded when the header has only just been read. A stream with a bad digit or a damaged block gives a different error code from `BZ_MEM_ERROR`, so it still fails at once. Callers such as the updater's unpacking code keep calling `feed()` as they do now. The difference they can notice is a slower success where there used to be a failure.

The ordinary round trips in the existing tests exercise `open(false)`, and they should pass as they stand. The fallback itself needs an allocation that fails on purpose, for instance in a separate process with a tight address-space limit. Such a test should compare the output with the original data, feed the header one byte at a time as well as in one piece, and check that a limit too tight for small mode still ends in `Failed`.

@@ -7,6 +7,10 @@
 
 struct Bzip2Decoder::Stream {
     bz_stream bz{};
+    bool reduced = false; // decoding in the library's small memory mode
+
+    bool open(bool reducedMemory);
+    bool restartReduced();
 };
 
 Bzip2Decoder::Bzip2Decoder() = default;
@@ -22,6 +26,38 @@
         BZ2_bzDecompressEnd(&stream->bz);
     stream.reset();
     buffer.reset();
+}
+
+// Sets the library up for the start of a stream, with verbosity 0.
+bool Bzip2Decoder::Stream::open(bool reducedMemory)
+{
+    bz = bz_stream{};
+    reduced = reducedMemory;
+    return BZ2_bzDecompressInit(&bz, 0, reduced ? 1 : 0) == BZ_OK;
+}
+
+// After BZ_MEM_ERROR: starts the stream again in the small memory mode and leaves the
+// unread input in place. The library allocates its block arrays right after the header,
+// "BZh" and the block size digit, so the header is all that has to be replayed.
+// False when there is nothing left to try.
+bool Bzip2Decoder::Stream::restartReduced()
+{
+    char header[] = { 'B', 'Z', 'h', '\0' };
+    if (reduced || bz.total_in_lo32 != sizeof(header))
+        return false;
+    // The digit was the last byte taken, so it lies just before the unread input.
+    header[3] = bz.next_in[-1];
+    char *const rest = bz.next_in;
+    const unsigned restSize = bz.avail_in;
+    BZ2_bzDecompressEnd(&bz);
+    if (!open(true))
+        return false;
+    bz.next_in = header;
+    bz.avail_in = sizeof(header);
+    const int result = BZ2_bzDecompress(&bz);
+    bz.next_in = rest;
+    bz.avail_in = restSize;
+    return result == BZ_OK;
 }
 
 Bzip2Decoder::State Bzip2Decoder::feed(const char *data, qint64 size, const Output &output)
@@ -40,8 +76,8 @@
         return current;
     if (!stream) {
         stream = std::make_unique<Stream>();
-        // Verbosity 0, and the normal (faster) memory use rather than the small one.
-        if (BZ2_bzDecompressInit(&stream->bz, 0, 0) != BZ_OK) {
+        // The normal (faster) memory use first; the small one only if that is refused.
+        if (!stream->open(false)) {
             stream.reset();
             return current = State::Failed;
         }
@@ -84,6 +120,10 @@
             current = State::Finished;
             break;
         }
+        // Too little memory for the normal mode says nothing about the data: go on in
+        // the small one. No output has been produced at this point.
+        if (result == BZ_MEM_ERROR && stream->restartReduced())
+            continue;
         if (result != BZ_OK) {
             current = State::Failed;
             break;
